The package fuzz target refreshes the fields of every document it opens and gathers the changes a save would write, but then throws those changes away. The save it does check changes nothing, so saving refreshed parts is never exercised here. We want the target to save the refreshed document as well. Entries that the refresh leaves alone must read as before, in the same order. Replaced entries must keep their place and, where they read within the limits, hold well-formed XML, with exactly the bytes given when a change supplies bytes. The existing check of a save without changes must stay.

ReadEverything already does most of the work of a real refresh: it calls Update on every field and then asks both the stories and the package for their changes. Those changes go into a local vector that nobody looks at, and it is destroyed when the function returns. The only save in the target is the one in CheckSaveKeepsEveryEntry, which passes an empty list to Commit.

That leaves a real hole. A ZipChange can carry its new contents as bytes or as a writer that produces them while they are compressed. A writer in the discarded vector is never even called, so whatever it would produce is never looked at. Replacing an entry between entries that are copied unchanged is also a different path through Commit from copying all of them, and this target never takes it.

Take a package whose word/document.xml holds a DOCPROPERTY field for Client that shows "Old", while the custom property says "ACME". Today Update rewrites the result in memory, the vector receives a change for word/document.xml, and the vector is dropped. The save that follows writes the archive without changes, so word/document.xml in saved.docx still shows "Old", and the check is satisfied because that is what the entry read before.

With the new code the first save runs exactly as it does now, and then a second one receives the gathered change and writes refreshed.docx. The other entries must read the same as before the save. word/document.xml must be at the same position and, where it reads back, must parse. A story writer that produced a broken paragraph would now stop the run with a message that names the entry.

The main constraint is lifetime. A change that holds a writer most likely reads from the parsed stories when Commit calls it, so the stories have to be alive at that moment. I therefore let ReadEverything return the stories and the changes together in a small struct, RefreshedPackage, which RunPackage keeps in a local variable until both saves are done. The members are ordered so that the changes are destroyed before the stories.

I considered committing at the end of ReadEverything, where the stories are still in scope. That would put the refreshed save before the unchanged one, and the unchanged save would then start from an archive the engine has just written instead of from the fuzzer's own bytes. Copying the entries of an odd input is the point of that check, so the refreshed save has to come second.

I also prefer one checking function to two. The unchanged save is simply the case with an empty list of changes, and the comparison of names, order and contents is the same in both cases. CheckSaveKeepsEveryEntry therefore becomes CheckSave, which takes the changes and a file name. With an empty list no entry counts as replaced, and every comparison made today is made again.

Before the save, EntriesReplacedBy works out which entries the changes concern. It has to run first because Commit takes the list by value and releases the contents as soon as they are compressed. For each change it keeps the name of the entry and a copy of the bytes, when there are bytes. It looks entries up with FindPart, which ignores ASCII case as part names do, and stores the name as the archive spells it, so that the later comparison can be exact.

The same function states a promise about the refresh itself. A refresh rewrites parts that it has read, so a change for a part that the archive lacks, or a change with neither contents nor a writer, which ZipChange defines as a removal, is reported through Broken. This also justifies leaving the check on the number of entries as strict as it is, since neither save may add or remove one.

For a replaced entry the comparison with the old contents makes no sense, so CheckReplacedEntry takes over. When the change gave bytes, the entry must read exactly those bytes. When it gave a writer, I have nothing to compare with, because calling the writer separately would need a sink of my own and would only repeat what Commit does. Well-formedness is the promise that covers both forms, and ParseXml already decides it for the engine. The changes come from stories, content types and relationships, which are all XML.

A replaced entry that fails to read needs some care. A short field result can be replaced by a long property value, so a part that was just under the limits of FuzzLimits may go over them after the refresh. That is a legitimate outcome, and the failure goes to CheckError, which accepts the engine's own errors and reports anything else. The price is that a replaced entry refused as damaged would also be accepted there. Entries the refresh did not touch do not have this leniency, because a change from readable to unreadable still breaks the check.

I thought about going further and loading the saved stories again to require that the audit calls no field stale. The fields target promises that for its own fixed set of properties, but here the values come from the input and may hold characters that XML cannot carry. Whether the promise holds for those still has to be checked, so I leave it out rather than add a check that may raise false alarms.

The two saves go to different files. After the first Commit the archive reads saved.docx, so reusing that name would make the second save replace the very file it copies from. Replacing a file while reading it is a separate question from whether the entries survive, and I want a failure here to point at the entries. When a document has no fields, or all its results are current, the list is normally empty, and RunPackage then skips the second save, so such inputs cost about what they cost today.

The callers of RunPackage need no change, since its signature stays and a broken promise still arrives through Broken. What they notice is that an input with stale fields is now also saved with its refresh, and may fail there. A useful regression input is a package with one stale DOCPROPERTY field and an unrelated part beside it: it should pass, and it should fail if the entry order is disturbed or the refreshed part is cut short. A second package, with no fields at all, should pin down that the unchanged save still runs alone.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,16 @@
 
 // ---- package ---------------------------------------------------------------------------
 
-void ReadEverything(engine::Package& package, const engine::Limits& limits) {
+// What a refresh leaves to save. The changes may write from the stories, so the two are kept
+// together until the save is done.
+struct RefreshedPackage {
+  std::unique_ptr<engine::DocumentStories> stories;
+  std::vector<engine::ZipChange> changes;
+};
+
+// Reads all a show and a field refresh read, and refreshes every field in memory; without
+// stories or changes when the stories do not load.
+RefreshedPackage ReadEverything(engine::Package& package, const engine::Limits& limits) {
   std::optional<engine::CustomProperties> properties;
   if (const auto& custom = package.custom_part()) {
     const engine::ZipEntry* entry = package.FindPart(*custom);
@@ -51,7 +61,7 @@
   auto stories = engine::DocumentStories::Load(package, "fuzz.docx");
   if (!stories) {
     CheckError(stories.error());
-    return;
+    return {};
   }
   const engine::PropertyLookup lookup =
       [&](std::string_view name) -> std::optional<word::PropertyValue> {
@@ -71,9 +81,11 @@
     (void)(*stories)->Instruction(i);
     (void)(*stories)->Update(i, lookup);
   }
-  std::vector<engine::ZipChange> changes;
-  (*stories)->CollectChanges(changes);
-  package.CollectChanges(changes);
+  RefreshedPackage refreshed;
+  refreshed.stories = std::move(*stories);
+  refreshed.stories->CollectChanges(refreshed.changes);
+  package.CollectChanges(refreshed.changes);
+  return refreshed;
 }
 
 // ---- custom properties -------------------------------------------------------------------
@@ -222,10 +234,50 @@
   return folder.path;
 }
 
-// A save that changes nothing copies every entry as it is: afterwards each one reads as it
-// read before, or fails as it failed before.
-void CheckSaveKeepsEveryEntry(engine::Package& package) {
+// The entries a save replaces, by name: the new bytes where the change gives bytes, nullopt
+// where it gives a writer.
+using ReplacedEntries = std::map<std::string, std::optional<std::string>>;
+
+// The entries that the changes of a refresh replace. A refresh writes only parts it has read:
+// it neither adds an entry nor removes one.
+ReplacedEntries EntriesReplacedBy(const engine::ZipArchive& archive,
+                                  const std::vector<engine::ZipChange>& changes) {
+  ReplacedEntries replaced;
+  for (const engine::ZipChange& change : changes) {
+    const engine::ZipEntry* entry = archive.FindPart(change.name);
+    if (entry == nullptr) Broken("a refresh adds the entry «" + change.name + "»");
+    if (!change.contents && !change.write) {
+      Broken("a refresh removes the entry «" + change.name + "»");
+    }
+    replaced.insert_or_assign(entry->name, change.contents);
+  }
+  return replaced;
+}
+
+// A replaced entry reads as the bytes given for it, when bytes were given, and is well-formed
+// XML, as every part a refresh writes is.
+void CheckReplacedEntry(const engine::ZipArchive& archive, const engine::ZipEntry& entry,
+                        const std::optional<std::string>& given) {
+  word::Result<std::string> contents = archive.Read(entry, engine::SizeLimitKind::kPart);
+  if (!contents) {
+    CheckError(contents.error());  // the refresh may have taken the part over the limits
+    return;
+  }
+  if (given && *contents != *given) {
+    Broken("a save wrote other bytes than it was given for «" + entry.name + "»");
+  }
+  if (!engine::ParseXml(std::move(*contents))) {
+    Broken("the saved entry «" + entry.name + "» is not well-formed XML");
+  }
+}
+
+// Saves the package with changes (none, or those of a refresh) as file_name in the save
+// folder. Every entry keeps its place; each one that no change replaces is copied as it is:
+// afterwards it reads as it read before, or fails as it failed before.
+void CheckSave(engine::Package& package, std::vector<engine::ZipChange> changes,
+               const std::string& file_name) {
   engine::ZipArchive& archive = package.archive();
+  const ReplacedEntries replaced = EntriesReplacedBy(archive, changes);
   std::vector<std::pair<std::string, std::optional<std::string>>> before;
   for (const engine::ZipEntry& entry : archive.Entries()) {
     word::Result<std::string> contents = archive.Read(entry, engine::SizeLimitKind::kPart);
@@ -233,10 +285,10 @@
                         contents ? std::optional<std::string>(std::move(*contents)) : std::nullopt);
   }
   engine::SaveTarget target;
-  target.path = SaveFolder() + "/saved.docx";
-  target.display_name = "saved.docx";
+  target.path = SaveFolder() + "/" + file_name;
+  target.display_name = file_name;
   target.permissions = 0600;
-  if (word::Status saved = archive.Commit({}, target, 1); !saved) {
+  if (word::Status saved = archive.Commit(std::move(changes), target, 1); !saved) {
     CheckError(saved.error());
     return;
   }
@@ -244,6 +296,10 @@
   if (after.size() != before.size()) Broken("a save changed the number of entries");
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i].name != before[i].first) Broken("a save changed the order or the names");
+    if (const auto found = replaced.find(after[i].name); found != replaced.end()) {
+      CheckReplacedEntry(archive, after[i], found->second);
+      continue;
+    }
     word::Result<std::string> contents = archive.Read(after[i], engine::SizeLimitKind::kPart);
     if (contents.has_value() != before[i].second.has_value() ||
         (contents && *contents != *before[i].second)) {
@@ -281,8 +337,13 @@
   }
   // The engine's reader is at least as strict as libzip's strictest open.
   if (!LibzipOpens(data, size)) Broken("the engine opens an archive that libzip refuses");
-  ReadEverything(**package, limits);
-  CheckSaveKeepsEveryEntry(**package);
+  RefreshedPackage refreshed = ReadEverything(**package, limits);
+  // First the entries as they came, then the refreshed document, to a file of its own: the
+  // archive reads the first file by then.
+  CheckSave(**package, {}, "saved.docx");
+  if (!refreshed.changes.empty()) {
+    CheckSave(**package, std::move(refreshed.changes), "refreshed.docx");
+  }
 }
 
 void RunCustomProperties(const std::uint8_t* data, std::size_t size) {
